The student profile form gives little help with the date of birth. Some older records hold it as "2015-08-15", and the form shows that text but refuses it on saving, so even a changed address cannot be stored until someone retypes the date. A wrong year that is still a real date passes unnoticed. Show such stored dates as DD/MM/YYYY, so that they save in that form. Under the field, show the student's age for an acceptable date, and say what is expected once a full-length entry is not acceptable. The rules for saving stay as they are.

The form asks for "Date of Birth (DD/MM/YYYY)" and treats the field as plain text. Nothing looks at the text until save(), where a non-empty value goes through StudentImport::isValidBirthDate() together with today's date from clock(). If that check fails, showError() puts up a message that quotes the text and announceAtField() directs the user to the field. The rule is sound, but it speaks late, and it says nothing about dates that are valid and wrong.

The more serious problem is with stored dates. The student directory's parseBirthDate() is documented to read "YYYY-MM-DD", or an ISO date-time, besides the DD/MM/YYYY of the import, so both spellings are expected in records. The profile form accepts only the second one. A record with the first spelling therefore opens with a date that the form itself will not take back.

Take a student whose stored date is "2015-08-15". Today the field probably shows exactly that text, since the text helper used for it is the one the plain fields share. If the administrator corrects only the address and saves, isValidBirthDate() rejects the date, and the message says that "2015-08-15" is not a real date. It is a real date, only written in the other order, and nobody touched it. With the new code the field opens with "15/08/2015", the check accepts it, and that text is stored.

I convert the value when the form is filled and do not make save() accept a second spelling. The label promises DD/MM/YYYY, so the field should show that, and what users may type stays exactly as it is. A typed "2015-08-15" is still refused. The record changes its spelling only when someone saves the profile, which is also what happens today when the user retypes the date by hand.

For the conversion I use QDate::fromString() with Qt::ISODate in a small function, birthDateForField(). It returns the stored text untouched whenever the parse fails, so "15/08/2015" stays as it is, and an impossible "2015-02-31" stays visible for the user to correct. I prefer this to parseBirthDate() here because that function also reads the slash form, and I do not want to rewrite a date that is already in the field's own format.

A stored date-time such as "2015-08-15T00:00:00" needs a decision as well. Qt's ISO date parser reads the leading date and ignores a time after it, so the field shows 15/08/2015, the day as it is written. I do not apply a time zone, because a birthday is a calendar day, and shifting it could move it by one. Whether the directory treats the zone in the same way still has to be checked, but the written day is the safer one to show.

The second gap is a typing error that produces another valid date. Suppose today is 10 June 2025 and the administrator means 15/08/2015 but types 15/08/2005. The present check accepts both, because both days exist and lie between 1990 and today. Under the new code the first gives "Age: 9 years" and the second gives "Age: 19 years", which stands out at once for a child in primary school. The form does not refuse the second date, since an unusual age is not necessarily wrong.

The age comes from student_directory::ageOn(), which counts whole years, so the form follows the same definition as the directory. By that point the text has passed the validity check, and parseBirthDate() turns it into a QDate. It returns an optional, so if it ever yields nothing, the line simply stays empty. ageText() words zero as "under 1 year" and one in the singular, because "0 years" reads like a fault.

The line must not scold someone halfway through typing. An accepted date always shows its age, but a text that is not accepted gets a remark only when it has at least ten characters, the length of DD/MM/YYYY. "15/08/201" has nine characters and shows nothing, while "15/08/2051" has ten, lies in the future, and shows the expected format and range. An empty field shows neither line, which fits the rule that the date is optional.

The age and the remark need different colours. I use two labels, each with a fixed theme role, and show at most one of them. Changing the style of a single label on each keystroke would call applyTo() repeatedly, and that function also arranges for the colour to follow theme changes, so repeated calls could pile up work. Two labels avoid the question, and both wrap, because the field has only a third of the row and horizontal scrolling is off in this form.

The line and save() must agree on what is acceptable. I put the call to isValidBirthDate() with clock().today() into isAcceptedBirthDate() and use it in both places. The message that save() shows keeps its wording, as does the announcement at the field. I also send the local dob in the field map instead of reading and trimming the input again, so the stored text is visibly the text that was checked.

The labels and their connection to the field belong together, so they go into BirthDateBlock, a small QWidget in the unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration in the header stays unchanged. The block takes the labelled field and puts the two lines beneath it, and row3() receives it as it received the bare field. It refreshes once on construction, so an existing student's age is there as soon as the form opens, and a full-length stored date that cannot be saved is marked before anyone presses the button.

For screen readers I leave the announcements alone. The refusal at saving is already spoken through announceAtField(), and speaking a remark on each keystroke would disturb the person typing. The new labels are plain text and take no keyboard focus, so the order of the Tab key stays as the creation order of the inputs gives it.

Tests should fix the clock with ScopedClock and a ManualClock. One should open a student stored with "2015-08-15", check that the field reads "15/08/2015", save, and find that text in the record. Others should check that "15/08/2015" shows an age of 9 years on 10 June 2025, that "31/02/2015" shows the remark and no age, that nine characters show nothing, and that clearing the field hides both lines. A stored "2015-02-31" should appear unchanged, and a typed "2015-08-15" should still be refused on saving.

@@ -5,7 +5,8 @@
  * from them. Those members, not the combo boxes, are what save() sends, so a stored value that no
  * option matches can survive an edit. An existing student also gets a status box, through which
  * deactivate() and reactivate() change enrolment. Saving and enrolment changes are guarded by
- * separate flags, saving_ and busy_.
+ * separate flags, saving_ and busy_. The date of birth is shown as DD/MM/YYYY even when the record
+ * holds it year first, and a line under the field gives the age or says what is expected there.
  */
 #include "lib/screens/admin/students/student_profile_tab.h"
 
@@ -24,6 +25,7 @@
 #include "records/school_records.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +114,83 @@
     box->setCurrentIndex(index);
 }
 
+// The rule for a date of birth. The line under the field and save() both ask here, so they agree
+// on what is acceptable.
+bool isAcceptedBirthDate(const QString &text)
+{
+    return StudentImport::isValidBirthDate(text, clock().today());
+}
+
+// A record may hold the date year first ("2015-08-15"), with or without a time after it, which the
+// field does not accept. Such a date is turned into the field's own format, keeping the day as it
+// is written. Any other text, an impossible day included, is returned unchanged.
+QString birthDateForField(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored.trimmed(), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+QString ageText(int years)
+{
+    if (years < 1)
+        return QStringLiteral("Age: under 1 year");
+    if (years == 1)
+        return QStringLiteral("Age: 1 year");
+    return QStringLiteral("Age: %1 years").arg(years);
+}
+
+// The labelled date of birth with a line beneath it that follows the typing: the age for an
+// accepted date, or what is expected once the text is as long as a whole date and still not
+// accepted. The age makes a mistyped year visible that is a real date all the same.
+class BirthDateBlock : public QWidget {
+public:
+    BirthDateBlock(QWidget *field, QLineEdit *edit, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(field);
+        // Two labels, so that each keeps the one colour it was made with.
+        age_ = addLine(column, ThemeRole::OnSurfaceVariant, QStringLiteral("birthDateAge"));
+        problem_ = addLine(column, ThemeRole::Error, QStringLiteral("birthDateProblem"));
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &typed) { refresh(typed); });
+        refresh(edit->text());
+    }
+
+private:
+    // The length of DD/MM/YYYY; a shorter text may still be on its way to a date.
+    static constexpr int kWholeDateLength = 10;
+
+    QLabel *addLine(QVBoxLayout *column, ThemeRole role, const QString &name)
+    {
+        QLabel *line = kit::plainLabel(QString(), AppText::labelSm().withRole(role), this);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    void refresh(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        QString age;
+        QString problem;
+        if (isAcceptedBirthDate(text)) {
+            if (const auto birth = student_directory::parseBirthDate(text))
+                age = ageText(student_directory::ageOn(*birth, clock().today()));
+        } else if (text.size() >= kWholeDateLength) {
+            problem = QStringLiteral("Use DD/MM/YYYY, a real day from 1990 up to today.");
+        }
+        age_->setText(age);
+        age_->setVisible(!age.isEmpty());
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    }
+
+    QLabel *age_ = nullptr;
+    QLabel *problem_ = nullptr;
+};
+
 // Three fields side by side, of equal widths.
 QWidget *row3(QWidget *a, QWidget *b, QWidget *c, QWidget *parent)
 {
@@ -221,8 +300,12 @@
     // entry, and then becomes "female" or "male".
     connect(genderBox_, &QComboBox::activated, this,
             [this](int index) { gender_ = genderBox_->itemData(index).toString(); });
-    QWidget *dob = text(dateOfBirth_, QStringLiteral("Date of Birth (DD/MM/YYYY)"), f::dateOfBirth,
-                        kit::limits::dateOfBirth);
+    QWidget *dobField = text(dateOfBirth_, QStringLiteral("Date of Birth (DD/MM/YYYY)"), f::dateOfBirth,
+                             kit::limits::dateOfBirth);
+    // Only the stored date is converted; what is typed later has to be in the field's format.
+    dateOfBirth_->setText(birthDateForField(dateOfBirth_->text()));
+    dateOfBirth_->setCursorPosition(0);
+    QWidget *dob = new BirthDateBlock(dobField, dateOfBirth_, form);
     religionBox_ = kit::comboBox(QStringLiteral("Religion"), form);
     addOptions(religionBox_, std::begin(kReligions), std::end(kReligions));
     // A stored religion outside the list gives index -1, which leaves the box without a selection.
@@ -458,7 +541,7 @@
     // An empty date is allowed and skips the check. Something like "31/02/2015" has the right
     // shape but names no real day, so it is refused and the text stays in the field to be
     // corrected.
-    if (!dob.isEmpty() && !StudentImport::isValidBirthDate(dob, clock().today())) {
+    if (!dob.isEmpty() && !isAcceptedBirthDate(dob)) {
         showError(QStringLiteral("Date of Birth \"") + dob +
                   QStringLiteral("\" is not a real date; use DD/MM/YYYY, e.g. 15/08/2015."));
         announceAtField(dateOfBirth_, error_->text());
@@ -474,7 +557,7 @@
         {f::lastName, last},
         {f::otherNames, otherNames_->text().trimmed()},
         {f::gender, gender_},
-        {f::dateOfBirth, dateOfBirth_->text().trimmed()},
+        {f::dateOfBirth, dob},
         {f::religion, religion_},
         {f::admissionNumber, admission_->text().trimmed()},
         {f::category, category_},
